Several rule-frame tests claim that a click sent nothing, but they read the agent's log too early to prove it. The refusal cases and the failed write look right after the click, while a stray request could still be on its way. The delete test never looks again for a second destroy, and the test for clicks during the first read counts SETs but not walks. These tests should fail when such a request goes out. A refusal failure should identify its case, and the failed-write test should show that a corrected Add then succeeds.

These tests make negative claims: a refused Add sends nothing, a failed write sends no SET, Delete sends one destroy, and a refused Refresh starts no walk. A negative claim about the agent is only as good as the moment at which the log is read. The test agent logs and answers in a thread of its own, so a PDU that the window has just sent can be missing from the log for a short time.

The Refusals test shows the weakness most plainly. It runs its cases in a loop, clicks Add in each and, after the last one, checks that `Agent.log()` is empty. In the last case nothing stands between the click and that check. Take the row with profile "2", access "7", the permit box ticked and no VLAN-based ID. If the frame showed "You must choose at least 1 port!" and still sent the SET, the log could well be empty when it is read, and the test would pass. A stray SET from an earlier case has a better chance of being caught, but the failure would not say which case sent it.

AFailedWriteClearsItsMarksAndSaysWhy has the same problem. With "no address" as the source address, the test clicks Add and compares `SetCount()` with 0 on the next line. A SET that left just before the failure was noticed could be logged a moment later, and nothing in the test looks at the log again.

The delete test collects the destroy SETs right after the handler returns, which is the right moment to show that Delete blocks until its SET has been answered. It does not collect them again after `Settle()`, so a second destroy that follows the first goes unseen. NothingStartsWhileTheFirstReadRuns does wait for the walk before it looks, but it counts SETs only. A refused Refresh would send GetNext PDUs rather than a SET, so that test cannot notice a second walk at all.

A fixed sleep before each check would be the obvious cure, but it slows every run and still depends on a guessed time. `waitForPdus` does not help either, because it waits for something to arrive and here nothing should. A better barrier is traffic that the test starts itself. Once the window has finished a Refresh that was sent after the click, the agent has handled that later traffic. On the local socket, anything sent earlier has most probably been handled and logged before it.

That becomes a fixture helper, `ExpectNothingSent`. It first keeps the immediate check that the log is empty and requires `DataComplete` to be 1, because a refused click must leave the window idle. Then it presses Refresh, settles, and expects no SET and exactly one walk. The walk count matters as much as the SET count, since a click that quietly started a read would otherwise be mistaken for the Refresh. The helper clears the log at the end, so each case starts from an empty one.

I recognise the start of a walk the way RefreshAfterStopStartsAFreshWalk already does, by a GetNext whose first varbind is the bare `Entry + ".3"`. That loop moves into `WalkStarts`, and the Refresh test calls it and still expects 2. The delete test keeps its own loop, because it counts only the walks that come after the destroy, and a plain total would lose that distinction.

In Refusals the helper runs once per case, so a failure belongs to the case that caused it. The trace text needs a change for the same reason: the cases "01"/"002" and "2"/"7" both expect "'Permit' option must be checked.", so a trace made of the message alone cannot tell them apart. With the keys in front it reads "01/002: " or "2/7: " before the message. The permit case and the port case then share their keys but differ in their message, so every trace is distinct.

The `BoxRecorder` in that loop has to go out of scope before the Refresh. Its script covers the one refusal box. Once it is destroyed, the test program's strict default applies again, and a "Get data not complete." box from the Refresh fails the test. The Refresh also reads the list again, so the duplicate-key case still finds the row 1.2 it relies on. `ClearEditor` already opens each case, so what the Refresh does to the editor does not carry into the next one.

For the failed write I prefer a second Add to a Refresh. The comment there says that the window is ready for another try, yet no try follows. If the same rule is sent again with the address "10.0.0.7", the second SET does both jobs: it goes out behind anything the first click sent, and it shows that the window really is usable. Today the test ends once the status line has text. With the second Add, a SET leaked by the first click makes the count 2 instead of 1.

The values expected from that second Add follow from the fields it fills. The action "permit" is sent as 2 in column 3, the address goes to column 8 as an IpAddress, the VLAN-based ID 10 goes to column 10, and the row status 4 goes to column 11, all for the index 2.7. The port list stays out because the VLAN-based ID stands in for it. The access marks must again equal the snapshot taken before the first try, and the list must hold 3 rows after the walk that follows.

Both tries should differ in the address and in nothing else, so I fill the editor through one small lambda that takes the address. `ClearEditor` runs before the second try, so it does not lean on whatever the failed write left in the controls. The checks between the two tries stay where they are, because they describe the state right after the failure and a later walk would blur them.

In the delete test the search for destroys becomes a lambda that is called twice, once when the handler returns and once after `Settle()`. It still selects a SET by its single varbind of 6, so the SET of the Edit, which carries several fields and may be logged late, does not count. The expected value is the same both times. For access "2" it is one destroy at `Entry + ".11.1.2"`, so a doubled destroy would give two entries at the second look.

For the clicks during the first read, the present check gives 0 SETs even if the refused Refresh had started a walk. The added count would then give 2 instead of 1 and fail. The log in that test still contains the opening of the window's first walk, so 1 is the right figure there. I also expect 2 rows in the list, because a second walk over the first could double them. All of this only tightens the tests: each present check stays, at the same moment or inside the helper, and the frame itself needs no change.

@@ -193,6 +193,28 @@
             bits.push_back(F->Request->Request.VarList.GetVar(i)->Access);
         return bits;
     }
+    // Counts the walks in the agent's log. A walk opens with a GetNext whose first varbind is the
+    // bare first column; its later steps name cells below it.
+    size_t WalkStarts() {
+        size_t starts = 0;
+        for (const auto& pdu : Agent.log(PduType::GetNext))
+            if (formatOid(pdu.varbinds.at(0).oid) == Entry + ".3") ++starts;
+        return starts;
+    }
+    // Shows that the click before this call sent nothing. The agent logs in a thread of its own, so
+    // an empty log right after the click is not enough: a stray PDU may still be on its way. A
+    // Refresh is sent behind it, and once that walk is over the stray PDU is in the log as well.
+    // Needs a log that was empty before the click, and leaves an empty one.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(Agent.log().empty());
+        // A refused click leaves the window idle, or the Refresh would be refused too.
+        ASSERT_EQ(F->DataComplete, 1);
+        F->GetButtonClick(F->GetButton);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(SetCount(), 0u);
+        EXPECT_EQ(WalkStarts(), 1u) << "only the Refresh of this check may walk";
+        Agent.clearLog();
+    }
     std::unique_ptr<TTestRuleForm> F;
 };
 
@@ -323,19 +345,26 @@
             F->DeleteButtonClick(F->DeleteButton);
             EXPECT_TRUE(boxes.AllShown());
         }
-        // Sent and answered before the handler returned.
-        std::vector<std::vector<VarBind>> deletes;
         // Destroy SETs are picked out by their single varbind of 6. This leaves out the Edit's
         // several-field SET if it is logged late.
-        for (const auto& pdu : Agent.log(PduType::Set))
-            if (pdu.varbinds.size() == 1 && pdu.varbinds[0].value == Value::Integer(6))
-                deletes.push_back(pdu.varbinds);
-        EXPECT_EQ(deletes,
-                  (std::vector<std::vector<VarBind>>{{vb(Entry + ".11.1." + access, Value::Integer(6))}}));
+        const auto destroys = [&] {
+            std::vector<std::vector<VarBind>> found;
+            for (const auto& pdu : Agent.log(PduType::Set))
+                if (pdu.varbinds.size() == 1 && pdu.varbinds[0].value == Value::Integer(6))
+                    found.push_back(pdu.varbinds);
+            return found;
+        };
+        const auto oneDestroy =
+            std::vector<std::vector<VarBind>>{{vb(Entry + ".11.1." + access, Value::Integer(6))}};
+        // Sent and answered before the handler returned.
+        EXPECT_EQ(destroys(), oneDestroy);
         EXPECT_EQ(F->Request->Mode, 1);
         // Only the Refresh that ran returns to add mode.
         EXPECT_EQ(F->AddButton->Enabled(), !c.walkRunning);
         Settle();
+        // A second destroy could be logged after the look above, so the log is read again now that
+        // the window is idle.
+        EXPECT_EQ(destroys(), oneDestroy) << "still one destroy once the window has settled";
         // Walks started behind the SET (the Edit's own may be logged late).
         size_t starts = 0;
         bool deleted = false;
@@ -368,6 +397,10 @@
     Settle();
     // None of the three sent a SET, even once the walk had finished.
     EXPECT_EQ(SetCount(), 0u);
+    // The refused Refresh sends no SET in any case; what it must not do is walk. The log still
+    // holds the opening of the window's first walk, and that is the only one.
+    EXPECT_EQ(WalkStarts(), 1u);
+    EXPECT_EQ(F->ListView1->Items()->Count(), 2);
     // Stop makes the window usable at once.
     F->GetButtonClick(F->GetButton);
     F->StopButtonClick(F->StopButton);
@@ -389,10 +422,7 @@
     // Each row comes once and in index order, with no rows lost or doubled by the stopped walk.
     EXPECT_EQ(F->ListView1->Items()->Item(0)->SubItems()->Strings(0), "1");
     EXPECT_EQ(F->ListView1->Items()->Item(1)->SubItems()->Strings(0), "2");
-    size_t starts = 0;
-    for (const auto& pdu : Agent.log(PduType::GetNext))
-        if (formatOid(pdu.varbinds.at(0).oid) == Entry + ".3") ++starts;
-    EXPECT_EQ(starts, 2u) << "the stopped walk and a fresh one, not the stopped one resumed";
+    EXPECT_EQ(WalkStarts(), 2u) << "the stopped walk and a fresh one, not the stopped one resumed";
 }
 
 TEST_F(RuleFrame, Refusals) {
@@ -417,7 +447,8 @@
         {"2", "7", true, false, "You must choose at least 1 port!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases share a message, so the keys are part of the trace.
+        SCOPED_TRACE(std::string(c.profile) + "/" + c.access + ": " + c.message);
         // ClearEditor runs before each case, so a permit or VLAN-based tick does not carry over.
         // The two unticked-permit cases depend on this.
         F->ClearEditor();
@@ -429,13 +460,16 @@
             F->VLANBaseChkBox->SetChecked(true);
             F->VLANBasedVIDEdit->SetText("10");
         }
-        BoxRecorder boxes;
-        boxes.Expect(c.message);
-        F->AddButtonClick(F->AddButton);
-        EXPECT_EQ(boxes.Seen.size(), 1u);
-    }
-    // No refusal sent anything to the agent.
-    EXPECT_TRUE(Agent.log().empty());
+        {
+            BoxRecorder boxes;
+            boxes.Expect(c.message);
+            F->AddButtonClick(F->AddButton);
+            EXPECT_EQ(boxes.Seen.size(), 1u);
+        }
+        // The refusal sent nothing to the agent. The recorder is gone by now, so any box of the
+        // Refresh in this check fails the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+    }
 }
 
 TEST_F(RuleFrame, ActionRules) {
@@ -464,13 +498,17 @@
 TEST_F(RuleFrame, AFailedWriteClearsItsMarksAndSaysWhy) {
     OpenAndRead();
     const auto access = Access();
-    Keys("2", "7");
-    Permit("permit");
-    F->VLANBaseChkBox->SetChecked(true);
-    F->VLANBasedVIDEdit->SetText("10");
+    // The two tries below differ in the source address alone.
+    const auto fill = [&](const char* address) {
+        Keys("2", "7");
+        Permit("permit");
+        F->VLANBaseChkBox->SetChecked(true);
+        F->VLANBasedVIDEdit->SetText("10");
+        F->cbxSourceIp->SetChecked(true);
+        F->SourceIpEdit->SetText(address);
+    };
     // The source address is the only bad field, and it cannot be written as an address.
-    F->cbxSourceIp->SetChecked(true);
-    F->SourceIpEdit->SetText("no address");
+    fill("no address");
     F->AddButtonClick(F->AddButton);
     // The write fails before any SET goes out.
     EXPECT_EQ(SetCount(), 0u);
@@ -482,6 +520,25 @@
     EXPECT_EQ(F->DataComplete, 1);
     // The reason is given in the status line.
     EXPECT_FALSE(F->StatusBar1->Panels()->Items(0)->Text().empty());
+
+    // The other try, with a good address. Its SET goes out behind anything the failed write may
+    // have sent, so a SET that was still on its way at the count above shows up here as a second.
+    F->ClearEditor();
+    fill("10.0.0.7");
+    F->AddButtonClick(F->AddButton);
+    ASSERT_TRUE(Agent.waitForPdus(1, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(SetCount(), 1u);
+    // The failed write left no mark behind: the ticked fields go out and no others.
+    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
+                             vb(Entry + ".3.2.7", Value::Integer(2)),
+                             vb(Entry + ".8.2.7", Value::IpAddress("10.0.0.7")),
+                             vb(Entry + ".10.2.7", Value::Integer(10)),
+                             vb(Entry + ".11.2.7", Value::Integer(4)),
+                         }));
+    EXPECT_EQ(Access(), access);
+    // The new row is listed after the two that were there.
+    EXPECT_EQ(F->ListView1->Items()->Count(), 3);
 }
 
 TEST_F(RuleFrame, ARefusedSetIsShownUnderTheProgramsName) {
